The envelope sizes and the short names that FindSize accepts for them are kept in two separate lists, which are matched only by position. A comment asks maintainers to keep both in the same order and length, but nothing enforces it. Adding or reordering a size in one list alone would make a short name select the wrong envelope, or leave a size without one. Please make each envelope's short name and measurements a single entry, so that they cannot drift apart. The contents and order of Sizes() and the results of FindSize must stay as they are.

The weakness is in how FindSize finds the short names. Sizes() owns a static vector of five TEnvelopeSize entries, and FindSize owns a separate static array, shortNames, with five strings. The loop uses one index for both: it compares the trimmed input with the caption of Sizes()[i] and with shortNames[i]. The only thing that keeps the two lists aligned is the comment above the array, which asks for the same order and length.

Today the lists do agree, so no current lookup is wrong. The risk appears with the next size. Suppose someone inserts a C6 envelope before the DL entry in Sizes() and forgets the array. The input "dl" still matches shortNames[4], so FindSize returns 4, but index 4 is now the C6 envelope. The compiler accepts this, and the result is a plausible index for the wrong paper. If the new size goes at the end instead, the loop reaches index 5, for which shortNames has no element.

The cure is to keep the short name in the same row as the size it belongs to. The most direct form would be another member in TEnvelopeSize, but that type is declared in the header and is what Sizes() hands to other code. The short names matter only to the lookup, so I prefer to leave the public type alone. A small struct in an unnamed namespace, TNamedSize, can pair a short name with a complete TEnvelopeSize, and a function NamedSizes() can hold the single table.

I also consider a check that both lists have the same length. It would catch a forgotten entry, but not two entries in a different order, and the order is what decides which envelope is selected. It would also keep the duplication that causes the problem. With one table there is nothing left to check, and the comment about keeping the lists in step can go, because its rule no longer exists.

Sizes() still has to return a reference to a std::vector of TEnvelopeSize. The report form iterates over that vector, and the label tests index into it, so neither its type nor its order may change. I therefore fill a function-local static once from NamedSizes(), taking the size member of each row in table order. This copies five small entries on the first call, and the returned reference remains valid afterwards, as it does now. Keeping the table in a function-local static as well means that it is built on first use, so Sizes() does not depend on the initialisation order of other globals.

In FindSize the loop now runs over the rows of NamedSizes(), so the caption and the short name come from the same element. The present condition converts shortNames[i] to a QString twice, once alone and once behind "#". I convert it once per row and use the result in both comparisons. The three comparisons keep their order and remain case-insensitive, the input is still trimmed first, and the fallback is still -1. The index is now a size_t, which removes the casts in the loop header and the caption access and leaves one cast to int at the return.

Two inputs show that the behaviour is preserved. For " #10 ", the present code trims to "#10", fails on the caption and on "10", and matches "#" plus "10" at index 0. The new code makes the same comparisons against the first row and also returns 0. For "DL", the present code matches shortNames[4] and returns 4, while the new code matches the short name in the fifth row and returns 4 too. "A4" matches no caption or short name in either version, so it gives -1.

The existing tests already expect 4 for "dl", 0 for "#10" and -1 for "A4", and these must keep passing untouched. A useful additional test would pass the caption of every entry in Sizes() to FindSize and expect the entry's own index, and would then check that "monarch", "b5" and "c5" give 1, 2 and 3. That would pin down the order of the table as well as the pairing. No caller has to change, because the signatures of both functions stay the same.

@@ -8,31 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// One envelope size with the short name that FindSize accepts for it. The order of the rows is
+// the order of Sizes().
+struct TNamedSize
+{
+    const char16_t* shortName;
+    TEnvelopeSize size;
+};
+
+const std::vector<TNamedSize>& NamedSizes()
+{
+    static const std::vector<TNamedSize> namedSizes{
+        {u"10", {QStringLiteral("#10 Env (4.125 x 9.5 in)"), 412, 950, 300, QPageSize::Envelope10}},
+        {u"monarch", {QStringLiteral("Monarch (3.875 x 7.5 in)"), 388, 750, 200, QPageSize::EnvelopeMonarch}},
+        {u"b5", {QStringLiteral("B5 Env (176 x 250 mm)"), 700, 1000, 325, QPageSize::EnvelopeB5}},
+        {u"c5", {QStringLiteral("C5 Env (162 x 229 mm)"), 648, 916, 283, QPageSize::EnvelopeC5}},
+        {u"dl", {QStringLiteral("DL Env (110 x 220 mm)"), 440, 880, 265, QPageSize::EnvelopeDL}},
+    };
+    return namedSizes;
+}
+
+} // namespace
+
 const std::vector<TEnvelopeSize>& TEnvelopeForm::Sizes()
 {
-    static const std::vector<TEnvelopeSize> sizes{
-        {QStringLiteral("#10 Env (4.125 x 9.5 in)"), 412, 950, 300, QPageSize::Envelope10},
-        {QStringLiteral("Monarch (3.875 x 7.5 in)"), 388, 750, 200, QPageSize::EnvelopeMonarch},
-        {QStringLiteral("B5 Env (176 x 250 mm)"), 700, 1000, 325, QPageSize::EnvelopeB5},
-        {QStringLiteral("C5 Env (162 x 229 mm)"), 648, 916, 283, QPageSize::EnvelopeC5},
-        {QStringLiteral("DL Env (110 x 220 mm)"), 440, 880, 265, QPageSize::EnvelopeDL},
-    };
+    static const std::vector<TEnvelopeSize> sizes = [] {
+        std::vector<TEnvelopeSize> result;
+        for (const TNamedSize& named : NamedSizes())
+            result.push_back(named.size);
+        return result;
+    }();
     return sizes;
 }
 
 int TEnvelopeForm::FindSize(const QString& name)
 {
-    // These names line up with Sizes() by index, so both lists must keep the same order and
-    // length.
-    static const char16_t* const shortNames[] = {u"10", u"monarch", u"b5", u"c5", u"dl"};
     const QString wanted = name.trimmed();
-    for (int i = 0; i < static_cast<int>(Sizes().size()); ++i) {
+    const std::vector<TNamedSize>& named = NamedSizes();
+    for (size_t i = 0; i < named.size(); ++i) {
+        const QString shortName = QString::fromUtf16(named[i].shortName);
         // After trimming, the caption, the short name or "#" plus the short name all match,
         // ignoring case. For example, " #10 " gives 0 and "Monarch" gives 1.
-        if (wanted.compare(Sizes()[static_cast<size_t>(i)].caption, Qt::CaseInsensitive) == 0
-            || wanted.compare(QString::fromUtf16(shortNames[i]), Qt::CaseInsensitive) == 0
-            || wanted.compare(u"#" + QString::fromUtf16(shortNames[i]), Qt::CaseInsensitive) == 0)
-            return i;
+        if (wanted.compare(named[i].size.caption, Qt::CaseInsensitive) == 0
+            || wanted.compare(shortName, Qt::CaseInsensitive) == 0
+            || wanted.compare(u"#" + shortName, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
     }
     return -1;
 }
